When the window cannot be opened and the terminal cannot be used either, the panel tells the operator to "start it from a desktop session or a terminal". Someone who did start it from a terminal, but in the background or with its input redirected, learns nothing from that. The line should also say what ruled that terminal out, and stay a single line. Runs with no terminal involved should read as before.

When the SDL window fails and the terminal cannot take over, `runPanel` prints one line on standard error: the window's `whyNotOpen()` text followed by fixed advice to start the panel from a desktop session or a terminal. That advice suits a service or a launcher. It is useless to an operator who typed the command in a shell with a trailing `&`, or with standard input redirected, because that operator already is at a terminal. `TermWindow::terminalAvailable()` answers only yes or no, so the reason for its refusal never reaches the message.

The two reasons can be told apart with `isatty`. `terminalAvailable()` is documented as requiring that the descriptor is a terminal and that the program is in its foreground. Once it has said no, a standard input that is still a terminal therefore means the foreground condition failed. If standard input is no terminal but standard error is one, somebody is probably reading the line at a terminal whose input was redirected or detached. If neither is a terminal, there is nothing useful to add, and the helper returns an empty string.

I prefer a small helper here to having `terminalAvailable()` return a reason, because that function is declared elsewhere and its boolean answer is all the fallback decision needs. Trying to open a `TermWindow` just to read its `whyNotOpen()` would also be wrong: a background process that sets up the terminal gets stopped, which is the very thing the availability check exists to avoid. I append the explanation to the existing sentence and do not write separate messages, so the wording that is there today survives intact in every case and the output remains one line.

Suppose the window's reason is "no display". Today a background start from a shell prints "orvane: no display; start it from a desktop session or a terminal". With the helper, the same start ends in "or a terminal, in the foreground (it is in the background of this one)". A start with standard input taken from a file and standard error on the terminal gives the same old line today, and will end in "or a terminal, without redirecting its input (standard input is no terminal here)". With standard input from /dev/null and standard error going to a pipe, the suffix is empty and the text is the same as now.

Standard input has to be checked first: in a background start standard error is usually a terminal too, and the redirection hint would then be false. If standard error goes to a log file while standard input is a terminal, the foreground hint still applies, since it concerns the terminal on standard input. The exit status is still the one the window run returned. A test should use a pseudo-terminal to pin both hints, and pipes to pin the unchanged text, checking in each case that exactly one line is written. The `isatty` call and the descriptor names come from `unistd.h`, which I include directly so that the file does not lean on another header for them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/front_end.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -33,6 +35,21 @@
   return panel.run();
 }
 
+// Completes the advice to start the panel from a terminal for whoever did just that: what ruled
+// out the terminal at hand. To be asked only once TermWindow::terminalAvailable() has said no: a
+// standard input that is a terminal then means that the panel is not in its foreground. When only
+// standard error is a terminal, the line is read there but the keys would come from elsewhere.
+// Empty when neither is one (a service, a desktop launcher): the plain advice then says it all.
+const char* whyNotThisTerminal() {
+  if (isatty(STDIN_FILENO) != 0) {
+    return ", in the foreground (it is in the background of this one)";
+  }
+  if (isatty(STDERR_FILENO) != 0) {
+    return ", without redirecting its input (standard input is no terminal here)";
+  }
+  return "";
+}
+
 int runPanelInTerminal(const PanelServices& services, const Settings& settings,
                        const NetworkWake& network) {
   TermWindow terminal(terminalLayout());
@@ -57,8 +74,10 @@
     std::fprintf(stderr, "orvane: %s; running in this terminal\n", window.whyNotOpen().c_str());
     return runPanelInTerminal(services, settings, network);
   }
-  std::fprintf(stderr, "orvane: %s; start it from a desktop session or a terminal\n",
-               window.whyNotOpen().c_str());
+  // Neither can take the panel. One line says why, and also what was wrong with the terminal when
+  // the panel was started from one.
+  std::fprintf(stderr, "orvane: %s; start it from a desktop session or a terminal%s\n",
+               window.whyNotOpen().c_str(), whyNotThisTerminal());
   return status;
 }
 
